A slider that carries an accessible role override can be read by assistive technology, and its value can be set to a number, but it offers no action for stepping that value. A tool has to read the current value and the step size and work out the target itself. Such a slider should offer the standard increase and decrease actions while it is enabled. Each should move the value by one single step within the range, and report the arrow key that does the same. Existing actions, and widgets that are not sliders, should behave as they do today.

OverriddenAccessible gives a QAbstractSlider its value interface: currentValue, setCurrentValue, the two bounds and minimumStepSize. That is enough to read the slider or to set it to an exact number. It says nothing about stepping. The action interface comes from the QAccessibleWidget base class, and OverriddenAccessible does not override it, so a slider offers the same actions as any other widget. In Qt those are setting the focus and, where a widget has one, showing its context menu.

The gap matters because small adjustments are the usual way to operate a slider through assistive technology. Today a tool that wants to nudge the value must read currentValue, read minimumStepSize, add or subtract, and pass the sum to setCurrentValue. The zoom slider in the waveform's bottom row makes this more awkward. It is given a value text ending in "Prozent", so the words a user hears are probably not the number that the slider works with.

Qt already has names for what is missing: increaseAction and decreaseAction, both static members of QAccessibleActionInterface. I use them instead of inventing names, because platform bridges and tools can recognise them and Qt supplies their localized names and descriptions. interface_cast already passes other types on to QAccessibleWidget, which hands out the action interface, so its code needs no new branch. Only the comment there needs a sentence. The action methods are reachable for every widget with a role, so unlike the value methods they cannot assume that slider() is non-null.

For the movement itself I could write slider()->setValue(slider()->value() + slider()->singleStep()). I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub. It is the path that keyboard stepping takes in QAbstractSlider: it keeps the result within the range and emits actionTriggered, so code listening to that signal treats a step from a tool like a step from the keyboard. It also spares this class its own clamping and overflow arithmetic.

Take a slider with a range of 0 to 100, a single step of 5 and a value of 40. Under the present code, doAction with the increase name reaches QAccessibleWidget, which does not handle that name, so the value stays at 40. With the new behaviour it becomes 45, and a decrease from there returns it to 40. If the value is 98, an increase gives 100 and not 103, and a further increase leaves it at 100.

That last case raises the question of whether increase should disappear from actionNames at the maximum. I keep both names on offer as long as the slider is enabled. Some accessibility bridges address an action by its position in the list, and a list that changes length while the value moves could send a request to the wrong action. For the same reason I append the two names after those from the base class, so the existing actions keep their positions. A step at the end of the range is simply harmless.

A disabled slider is different, because the user must not be able to move it. actionNames then leaves out both steps. That alone is not sufficient, since a tool may have fetched the names while the slider was still enabled, so doAction also checks isEnabled before it triggers anything. This rule covers only the new actions. setCurrentValue keeps its present behaviour, because changing it would be a separate decision.

The action interface can also report key bindings, and a slider has a clear answer. In QAbstractSlider the Up key raises the value whatever the orientation is, and Down lowers it, unless invertedControls is set, in which case the two swap. Left and Right depend on the layout direction as well, so I report only the vertical arrow. For a slider with normal controls, increase reports Up. With inverted controls it reports Down. Using QKeySequence to produce the text keeps the key names consistent with Qt's own.

Performing an action and reporting its key both need to translate an action name into a slider step, so I put that translation in one private helper. It returns SliderNoAction for any other name and for a widget that is not a slider, and both callers then fall back to QAccessibleWidget. Setting the focus therefore still works on a slider, and a progress bar or a static text gains nothing. I send no accessibility event from here, because QAbstractSlider announces its own value changes, and the owner of the slider probably refreshes the value text when the value changes.

A test should query the interface of a slider with a role and check that actionNames ends with increase and decrease. It should then check the moves from 40 to 45 and from 98 to 100. It should disable the slider and confirm that both names are gone and that doAction leaves the value alone. It should also compare the reported keys with invertedControls off and on, and confirm that a plain widget with a role offers neither step.

@@ -3,12 +3,16 @@
  * properties on the widget itself. The setters write the properties, and a factory registered with
  * QAccessible builds an interface for widgets that carry a role property. That interface reads the
  * other properties again at each query, so later changes need no new interface. Changes of value
- * or visibility are also announced by events while accessibility is active.
+ * or visibility are also announced by events while accessibility is active. A slider with a role
+ * also offers actions that move its value up or down by one step, so that a tool can adjust it
+ * without working out the new value.
  */
 #include "BelvaneApp/presentation/AccessibleOverride.h"
 
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,7 +32,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Only sliders get the value interface, which is why the value methods below use slider()
-        // without a null check.
+        // without a null check. The action interface comes from QAccessibleWidget for every widget,
+        // so the action methods do have to check.
         if (type == QAccessible::ValueInterface && slider())
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -66,6 +71,38 @@
         return combines() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 
+    // Qt's own actions come first so that they keep their positions. Both steps stay on offer at
+    // the ends of the range: a tool may address an action by its position, which must not shift
+    // while the value moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider() && widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A tool may still hold the names it fetched before the slider was disabled.
+        if (widget()->isEnabled())
+            slider()->triggerAction(step);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Up raises the value in either orientation unless the controls are inverted. Left and
+        // right also depend on the layout direction, so they are not reported.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != slider()->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return slider()->maximum(); }
@@ -75,6 +112,16 @@
 private:
     bool combines() const { return widget()->property(combinesProperty).toBool(); }
     QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(widget()); }
+    // SliderNoAction means that the action is not a step, or that the widget is not a slider, and
+    // is left to QAccessibleWidget.
+    QAbstractSlider::SliderAction stepFor(const QString& actionName) const
+    {
+        if (slider() && actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (slider() && actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface* overrideFactory(const QString&, QObject* object)
